The test for a bundle signed outside the key's validity window checks just that opening its signature reports it as invalid. A damaged or wrongly signed block could give that same result. The test should also show that the signed contents are correct and that the signing time falls before the window.

The present test passes the loaded signature and key to v3SignatureOpen and compares the return value with kV3SignatureInvalid. The outputs digest, time, algorithm and marker are filled by that call, but nothing reads them before the records are freed. The crypto header describes kV3SignatureInvalid as covering a record or signature that breaks the rules, so the code alone does not say which rule is broken. A tool that signs a garbled block for an early date could probably still satisfy this check.

The same header says that the outputs hold the block's values even when the signing time is refused. That makes the existing call sufficient, and I only need to examine what it returns. I expect the signing time for 1999-01-01, algorithm 5, marker 0xCC and a digest that matches the payload. Comparing the time with key.valid_from then ties the refusal to the window. I don't use tvxtest::OpenBundle here because it expects kV3SignatureOk and would fail the test for a bundle that is meant to be refused. Its OpenSSLDualDigest is still useful, since it computes the digest independently of the client's own hash code.

The payload lies between a 512-byte header and a 162-byte signature record, so a small helper computes the digest of that range. It subtracts both sizes from the bundle's length and therefore needs a bundle larger than their sum, which its comment states. The expected time is negative because stored times count seconds from 2000-01-01 UTC. I write it as a literal instead of calling ParseUtcDate, so that a parsing mistake in the tools cannot hide itself.

Take a call that returns kV3SignatureInvalid and leaves the outputs at their initial zeros. The present check passes, whereas the new one fails because time.seconds is 0 and not -31536000. For a correctly signed bundle dated 1999-01-01, the result is still kV3SignatureInvalid, time.seconds is -31536000 and v3HashCompare returns 1, so both forms pass. The new checks have to run before v3KeyFree, because that call zeroes or releases the key whose valid_from they read.

@@ -107,6 +107,15 @@
   PemPublicNumbers(pem, &modulus, &exponent);
   EXPECT_EQ(modulus, identity.modulus);
   EXPECT_EQ(exponent, 65537u);
+}
+
+// The dual digest of a bundle's payload, which lies between the header and
+// the signature record. The bundle must be longer than these two together.
+v3Digest PayloadDigest(const Bytes& bundle) {
+  constexpr size_t kHeaderSize = 512;
+  constexpr size_t kSignatureSize = 162;
+  return tvxtest::OpenSSLDualDigest(bundle.data() + kHeaderSize,
+                                    bundle.size() - kHeaderSize - kSignatureSize);
 }
 
 TEST(ToolsCli, KeygenAndBundleMakeWhatTheClientAccepts) {
@@ -209,6 +218,14 @@
   uint8_t algorithm = 0;
   uint8_t marker = 0;
   EXPECT_EQ(v3SignatureOpen(&digest, &time, &algorithm, &marker, &sig, &key), kV3SignatureInvalid);
+  // The signed block itself is sound: it is refused for its time, not
+  // because the signature or the payload is damaged.
+  EXPECT_EQ(time.seconds, -31536000);  // 1999-01-01, 365 days before 2000-01-01
+  EXPECT_LT(time.seconds, key.valid_from);
+  EXPECT_EQ(algorithm, 5);
+  EXPECT_EQ(marker, 0xCC);
+  const v3Digest computed = PayloadDigest(early);
+  EXPECT_EQ(v3HashCompare(&digest, &computed), 1) << "signed digest";
   v3KeyFree(&key);
   v3SignatureFree(&sig);
 }
